Changing a 2D collider's material while it is already touching something has little effect. New friction or restitution does not reach contacts that exist, so a crate sitting on a ramp keeps its old grip until it separates from the ramp. Bodies that fell asleep also stay asleep: crates resting on a static floor hang in the air when the floor becomes a trigger. Friction, restitution, trigger and density changes should take effect at the next physics step for shapes already in contact, waking resting bodies where the change can set them moving. Bodies that touch only other shapes should be left alone.

applyMaterial copies the collider's settings onto its Box2D fixture: it calls SetFriction, SetRestitution and SetSensor, then SetFilterData if the filter differs, then SetDensity if the density differs. For a shape that touches nothing yet, this is enough. For a shape already in contact it is not, because Box2D mixes the friction and restitution of two fixtures when it creates their contact and stores the result in the contact. SetFriction and SetRestitution change only the fixture, and the library documents that existing contacts keep their values.

Take a crate and a ramp, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds about 0.4. If the game calls setFriction(0) on the crate, the present code leaves the fixture at 0 and the contact at 0.4, and the crate goes on gripping the ramp. Restitution is mixed as the larger of the two values: raising one side from 0 to 0.8 leaves the existing contact at 0, where a new contact would hold 0.8.

Sleep is the second half of the problem. A body at rest is put to sleep, and nothing about a friction change wakes it, so even a corrected contact would go unused while the crate sleeps. SetSensor does wake the fixture's own body when the flag changes, but waking a static body has no effect. When a static floor becomes a trigger, the crates asleep on it therefore stay where they are, although nothing holds them up any more.

The remedy is to go through the contacts the fixture already has. I compare the fixture's friction, restitution and sensor flag with the wanted values before the setters overwrite them, and keep the three answers in a small struct. Once the setters have run, a loop over the body's contact list calls ResetFriction or ResetRestitution, which mix again from the current fixture values. In the ramp example the contact then goes from 0.4 to 0, and in the restitution example from 0 to 0.8.

Destroying the fixture and building it again would also give fresh contacts, but it is the wrong tool here. It would end contacts that are still touching and begin new ones, so handlers for collisions and triggers would probably hear of events that never happened. It would also throw away the solver's accumulated impulses and could jolt a stack. Correcting the contacts in place avoids both and uses only calls that Box2D provides for this purpose.

The contact list belongs to the body, not to the fixture. That matters because static colliders share one Box2D body until they first move, so the list can hold contacts of many unrelated shapes. The loop skips any contact in which neither side is this fixture; otherwise a change to one floor tile would wake crates resting on others. For the same reason the loop does not run at all when friction, restitution and the sensor flag are unchanged, as with a change of filter alone.

Not every change needs to wake a body. Friction and the sensor flag can decide whether a resting body stays put, so they wake the bodies on both sides of a contact. Restitution matters only at an impact, which a resting body does not have, so it updates the contact without waking anyone. Waking is further limited to contacts that are really touching, since Box2D also keeps contacts for shapes whose bounding boxes merely overlap. Those still get the new mix, because they were given the old one at creation and may touch later.

Density needs a smaller step. It is not stored in contacts, but a new mass can upset a balance, for example a sleeping crate on a hinged plank, and setting a fixture's density does not wake its body. I wake that body when the density really changes; for a static body the call does nothing. The return value keeps its meaning, true only for a changed density. The filter branch needs nothing more for existing contacts, as SetFilterData already flags them for another look.

A test should pin down the contact's friction after setFriction on a touching crate and one further step, and the same for restitution. Another should let a crate fall asleep on a static collider, turn that collider into a trigger, and expect the crate to fall. A third should place two static colliders with a sleeping crate on each, change the friction of one, and check that only its own crate wakes. The physics world calls applyMaterial when a fixture exists and its material has changed, so ordinary setters followed by a fixed step should exercise all of this.

@@ -8,6 +8,42 @@
 #include "platform/physics/rigid_body_2d.hpp"
 
 namespace tolvaro {
+
+namespace {
+
+/// What a new material changes for the contacts a shape already has.
+struct SurfaceChange {
+    bool friction = false;
+    bool restitution = false;
+    bool sensor = false;
+
+    bool any() const { return friction || restitution || sensor; }
+    /// Whether a body at rest on the shape may start to move. Restitution only counts at an
+    /// impact, and a body at rest has none.
+    bool unsettles() const { return friction || sensor; }
+};
+
+/// Brings the contacts of `fixture` up to date with its surface. Box2D mixes the friction and
+/// restitution of two shapes when their contact is made and keeps the mix while it lasts, and
+/// it lets bodies sleep on through a change of what they rest on.
+void refreshContacts(b2Fixture& fixture, const SurfaceChange& change) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        // The list is the body's, and static colliders share one body.
+        if (a != &fixture && b != &fixture) continue;
+        if (change.friction) contact.ResetFriction();
+        if (change.restitution) contact.ResetRestitution();
+        // Shapes whose boxes merely overlap have a contact too, but do not hold each other.
+        if (change.unsettles() && contact.IsTouching()) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
+
+}  // namespace
 
 void Collider2D::awake() {
     // A destroyed object is never told it goes again: the world would keep a freed collider.
@@ -67,6 +103,10 @@
     Runtime& rt = *rt_;
     rt.materialChanged = false;
     b2Fixture& f = *rt.fixture;
+    SurfaceChange change;
+    change.friction = f.GetFriction() != friction_;
+    change.restitution = f.GetRestitution() != restitution_;
+    change.sensor = f.IsSensor() != isTrigger_;
     f.SetFriction(friction_);
     f.SetRestitution(restitution_);
     f.SetSensor(isTrigger_);
@@ -76,8 +116,11 @@
     if (had.categoryBits != wanted.categoryBits || had.maskBits != wanted.maskBits ||
         had.groupIndex != wanted.groupIndex)
         f.SetFilterData(wanted);
+    if (change.any()) refreshContacts(f, change);
     if (rt.builtDensity == density_) return false;
     f.SetDensity(density_);
+    // A new mass may upset the balance in which the body fell asleep.
+    f.GetBody()->SetAwake(true);
     rt.builtDensity = density_;
     return true;
 }
